Some edit field tests pass without checking what they claim. AnImpossibleDateIsRefusedEachTimeWithAMessage compares the first field's value in each round, so the results for 20270229 and 00000000 go unchecked. It also starts only from an empty date, so it says nothing about a date already in the field. ABadDateKeepsTheCursorInTheField and the 45 case of the unfinished amount record messages and never compare them. The -0.75 amount script ends in an Enter that is never read. Please make these tests, the full field test and the selection test notice such failures, without loosening any existing check.

The clearest fault is in AnImpossibleDateIsRefusedEachTimeWithAMessage. Its loop makes a new field for each typed date and then compares value(1).date() with 30 April 2026. The fixture's field() appends each new value to values_, and value(1) returns the first one in that vector. The loop never calls values_.clear(), so from the second round on the comparison looks at a field that an earlier round has already finished with.

Take the second typed text, "20270229". Under the present lines, round one has left 2026.04.30 in the first value, and round two makes a second value. The check then reads the first value again and finds 2026.04.30 whatever happened to the second. If the second field held the empty date, the comparison would still pass. Once values_ is cleared at the start of each round, value(1) is the field that was just read, and the same failure shows up.

The other checks in that loop are sound, because they look at the current script and the current AlertCapture. They already show that the refusal is raised twice and that the whole script is read. I therefore expect the corrected value check to hold for "20270229" and "00000000" as well: after Home, each round types the same real date that the first round does.

The same test has a second weakness. Its comment says that an impossible date is never stored nor emptied, yet the field always starts as Date(), the empty date. Starting there, a field emptied by the refusal looks the same as one left alone. The real date typed afterwards then covers up whatever happened in between.

So I want a start value that can be told apart from the empty date, and one ending that types nothing over it. With 2026.04.15 in the field, the script types the impossible date, presses Enter and then Esc. The expected value is 2026.04.15. Under the present lines no round asks this question at all. With the new case, an emptied field that stays empty after Esc gives the empty date and fails.

Esc probably puts back the value the field had when it was entered, which is what BGet::undo() is described as doing. That means this case does not prove that nothing was written for a moment between the refusal and Esc. It pins what a user cares about: leaving after a refusal keeps the earlier date. I considered reading the value from a key binding in the middle of the script, but a bound key may itself assign the buffer, and the test would then depend on that instead.

I keep the original path from an empty date and add the same path from a real one, so each typed text runs in three cases. Two refusals are expected in each: one when the eighth digit fills the field and one at Enter. The expected message does not depend on the ending, so it is built once per typed text. A SCOPED_TRACE with the typed text and the ending replaces the streamed typed text, because the typed text alone no longer identifies a failing case.

ABadDateKeepsTheCursorInTheField installs an AlertCapture and never looks at it. That hides the message from the dialog without checking it: a missing message, a doubled one or one naming the wrong date would all pass. Its script fills the field with "20241345" once and does not press Enter before Home. By the same rule that gives two messages in the test after it, there is exactly one here, "Data 2024.13.45 nie istnieje.".

The block that types "1.23", presses Enter and then types "45" has the same gap. It checks that 45 is kept with validation on jump switched on, but the recorded messages are dropped. The unfinished group is refused once, and 45 is a complete amount, so the list should hold only the refusal of 1.23. A second message from the jump validation would be a real annoyance for the user, and this is the natural place to notice it.

The last gap concerns keys that are never read. The ScriptedBackend counts the events that are left, and the two date tests already require that count to be zero. The amounts below one, the full field cases and the selection cases do not. If a field ended too early there, the remaining keys would simply be dropped, and the value could still happen to match.

One present script already shows this. The row for -0.75 in the picture 999.99 types both decimals, which fills the field. With confirm off, a filled field ends by itself, so the Enter after it is never read. The row for -.5 types only one decimal, so its Enter is needed. Under the present lines both rows pass alike. I drop the Enter from the -0.75 script, and then a zero count is right for every row. The expected cells and the stored value stay as they are.

I prefer one small member of EditField that reads the field and checks the count over repeating the assertion after each READMODAL. It takes the field and an optional flag for validation on jump, which the "45" block needs. The member belongs in this test class and not in the shared fixture, because other form tests may well leave keys unread on purpose. Since a failure inside it would point at the helper's own line, the table-driven callers add a SCOPED_TRACE that names the case.

I do not route every test in the class through it. Some scripts probably carry a spare Enter deliberately, so that the same keys work whether or not the field ends by itself. For those a zero count would be wrong. The tests I convert have scripts whose last key is the one that ends the form.

In the selection test the copying part compares only the clipboard with "bc". Copying should also leave the text alone, and a copy that deleted the selection would pass today. I add the check that the value is still "abcdef". The two deleting parts keep their expected texts, "abcd  " and "abdef ", and gain the check that all their keys are read.

Nothing here touches program behaviour, and no existing comparison is weakened: each value, message, screen and bell check stays, and the checks on unread keys in the date tests move into the helper with the same bound of zero. The assumption most worth confirming on a run is that Esc after a refused date adds no third message. I expect that, since Esc abandons the field instead of completing it.

@@ -7,7 +7,15 @@
 namespace vk::screen {
 namespace {
 
-class EditField : public FormTest {};
+class EditField : public FormTest {
+  protected:
+    // Reads the field as a form of its own, which the last key of the script is to end: keys left unread mean
+    // that the field was left too early, even when its value happens to be the expected one.
+    void read_to_the_last_key(const GetRef& g, bool validate_on_jump = false) {
+        READMODAL(form_of({g}), 0, 0, {}, validate_on_jump);
+        EXPECT_EQ(script_->left(), 0u) << "the field was left before the last key of the script";
+    }
+};
 
 TEST_F(EditField, KeysEditTheValueThroughItsPicture) {
     struct Case {
@@ -93,7 +101,8 @@
         {Value::number(-0.5, 2, 10), "999,999.99", "End\nEnter", "    -0.50", "     -0.50", -0.5},
         {Value::number(-0.25, 2, 6), "@E 999.99", "End\nEnter", " -0,25", " -0,25", -0.25},
         {Value::number(3, 2, 6), "999.99", "\"-.5\"\nEnter", "", " -0.50", -0.5},
-        {Value::number(3, 2, 6), "999.99", "\"-0.75\"\nEnter", "", " -0.75", -0.75},
+        // Both decimals typed fill the field, which ends by itself (confirm off).
+        {Value::number(3, 2, 6), "999.99", "\"-0.75\"", "", " -0.75", -0.75},
     };
     for (const Case& c : cases) {
         values_.clear();
@@ -108,7 +117,8 @@
                            while_editing = row.substr(from, std::string(c.editing).size());
                            return Value();
                        }));
-        READMODAL(form_of({g}));
+        SCOPED_TRACE(std::string(c.picture) + " [" + c.script + "]");
+        read_to_the_last_key(g);
         term::clear_bindings();
         EXPECT_EQ(while_editing, c.editing) << c.picture << " [" << c.script << "]";
         EXPECT_EQ(row_text(3).substr(10, std::string(c.after).size()), c.after) << c.picture;
@@ -120,25 +130,40 @@
     vk::test::AlertCapture alerts;
     keys("\"20241345\"\nHome\n\"20241231\"");
     const GetRef g = field(Value(Date()), 1, 1);
-    READMODAL(form_of({g}));
+    read_to_the_last_key(g);
     EXPECT_EQ(value(1).date(), Date::from_ymd(2024, 12, 31));
-    EXPECT_EQ(script_->left(), 0u);
+    // The last digit fills the field, which is refused once; Home and the new digits raise nothing more.
+    EXPECT_EQ(alerts.texts, std::vector<std::string>{"Data 2024.13.45 nie istnieje."});
 }
 
 // A date that does not exist is refused at each Enter with a message naming it, never stored nor emptied; the
-// field keeps the cursor until a real date is typed.
+// field keeps the cursor until a real date is typed, or Esc leaves the form with the date from before. (Only a
+// field that held a date can tell its own value from an empty date put in its place.)
 TEST_F(EditField, AnImpossibleDateIsRefusedEachTimeWithAMessage) {
+    const Date before = Date::from_ymd(2026, 4, 15);
+    const Date retyped = Date::from_ymd(2026, 4, 30);
+    struct Case {
+        Date initial;
+        const char* ending;  // the keys after the refusals; they end the form
+        Date kept;
+    } cases[] = {
+        {Date(), "Home\n\"20260430\"", retyped},
+        {before, "Home\n\"20260430\"", retyped},
+        {before, "Esc", before},
+    };
     for (const char* typed : {"20260431", "20270229", "00000000"}) {
-        vk::test::AlertCapture alerts;
-        // The field filled ends it (confirm off), as Enter does.
-        keys(std::string("\"") + typed + "\"\nEnter\nHome\n\"20260430\"");
-        const GetRef g = field(Value(Date()), 1, 1);
-        READMODAL(form_of({g}));
-        EXPECT_EQ(value(1).date(), Date::from_ymd(2026, 4, 30)) << typed;
-        EXPECT_EQ(script_->left(), 0u) << typed;
         const std::string shown = std::string(typed).substr(0, 4) + "." + std::string(typed).substr(4, 2) + "." +
                                   std::string(typed).substr(6);
-        EXPECT_EQ(alerts.texts, std::vector<std::string>(2, "Data " + shown + " nie istnieje.")) << typed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(typed) + " over [" + c.initial.dtos() + "], then " + c.ending);
+            values_.clear();  // value(1) is this round's field
+            vk::test::AlertCapture alerts;
+            // The field filled ends it (confirm off), as Enter does.
+            keys(std::string("\"") + typed + "\"\nEnter\n" + c.ending);
+            read_to_the_last_key(field(Value(c.initial), 1, 1));
+            EXPECT_EQ(value(1).date(), c.kept);
+            EXPECT_EQ(alerts.texts, std::vector<std::string>(2, "Data " + shown + " nie istnieje."));
+        }
     }
 }
 
@@ -167,7 +192,8 @@
         reader_settings().insert = c.insert;
         keys(vk::test::u8(c.script));  // the script's own text is UTF-8
         const GetRef g = field(c.initial, 0, 0, c.picture);
-        READMODAL(form_of({g}));
+        SCOPED_TRACE(c.script);
+        read_to_the_last_key(g);
         EXPECT_EQ(value(1).text(), c.expected) << c.script;
         EXPECT_EQ(script_->bells(), c.bells) << c.script;
     }
@@ -319,8 +345,10 @@
         values_.clear();
         vk::test::AlertCapture alerts;
         keys("\"1.23\"\nEnter\n\"45\"\nEnter");
-        READMODAL(form_of({field(Value::number(7, 0, 6), 0, 0)}), 0, 0, {}, true);
+        read_to_the_last_key(field(Value::number(7, 0, 6), 0, 0), true);
         EXPECT_EQ(value(1).num(), 45);
+        // Refused once: the amount typed next is complete, and validation on jump adds no second message.
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{"Niewłaściwy zapis liczby: 1.23"});
     }
     struct Case {
         double initial;
@@ -360,20 +388,21 @@
 TEST_F(EditField, SelectionCopiesCutsAndDeletes) {
     keys("Right\nShift+Right\nShift+Right\nCtrl+C\nEnter");
     GetRef g = field(Value("abcdef"), 0, 0);
-    READMODAL(form_of({g}));
+    read_to_the_last_key(g);
     EXPECT_EQ(term::clipboard(), "bc");
+    EXPECT_EQ(value(1).text(), "abcdef") << "copying leaves the text as it is";
 
     values_.clear();
     keys("End\nShift+Left\nShift+Left\nDel\nEnter");
     g = field(Value("abcdef"), 0, 0);
-    READMODAL(form_of({g}));
+    read_to_the_last_key(g);
     // Selecting leftwards from the last place takes the character under the start and the one before.
     EXPECT_EQ(value(1).text(), "abcd  ");
 
     values_.clear();
     keys("Shift+Right\nRight\nDel\nEnter");
     g = field(Value("abcdef"), 0, 0);
-    READMODAL(form_of({g}));
+    read_to_the_last_key(g);
     EXPECT_EQ(value(1).text(), "abdef ") << "a plain key ends the selection";
 }
 
